The ini and path tests mostly cover input that is valid. They say little about what happens when something is missing or malformed: a lookup of an absent key or section, text that is not a number, an integer just past the 32-bit limits, bytes that are not UTF-8, a path without a folder or a suffix. No test covers a load or save that fails because a folder has the file's name. The tests should pin down these outcomes, so that a wrong fallback or a swallowed file error shows up as a test failure.

The tests around IniFile check reading, writing and deletion well, but they leave the unhappy paths thin. The header promises quite specific behaviour there: defaults for unusable values, an empty value for malformed UTF-8, and a FileError when an existing file cannot be read or a save fails. A regression in any of these would be quiet, because the caller would simply receive a plausible wrong value.

The clearest weakness is in the boolean test. Key e, which holds "maybe", is read only with the default true, and the missing key is read only with the default false. If readBool took any unknown word for true, the check on e would still pass. One default cannot separate a real fallback from a word that happens to be read as that same value.

The remedy is to read such keys with the opposite default as well. With e=maybe, today's check asks for true when the default is true; the additional one asks for false when the default is false, and only a true fallback satisfies both. I do the same for the missing key, for a missing section, and for the value "1", which is a tempting word to accept although the header lists only TRUE, YES, Y, FALSE, NO and N.

For integers, the present checks use values far from the upper limit. The wide key holds 4294967297 and must give 7, while -2147483648 must be read as it stands. An implementation whose upper bound is wrong by one would pass both. I therefore add 2147483647, which must be read, and 2147483648 and -2147483649, which must both give the default 7. I also add $100000000, because cutting that hexadecimal number to 32 bits would produce 0, and the existing hexadecimal case is only $10.

Text that is no number needs its own test, since it is a different failure from a number that is too large. "wide" has no digits at all, and "12abc" starts with digits, so a lenient parser could return 12 for it. Both should give 7 from readInteger and 2.5 from readFloat, and so should a missing key. I also read "3" through readFloat, so that the test cannot be satisfied by a function that always returns its default.

String lookups need the same treatment. The neighbouring checks read keys that exist, so I add a lookup of an absent key and one in an absent section, each with an explicit default. value() should return an empty optional for the absent key, because that is how a caller tells absence from an empty string. On the mutating side, deleting an unknown key and erasing an unknown section should leave the lines as they were, so I compare toLines() before and after. I leave out deleteKey in an unknown section, since the header does not say what it does there.

The file errors matter most to a user. The existing test shows that a missing file loads as an empty ini, and the danger is that an unreadable file gets the same treatment: settings would seem to vanish, and the next save could overwrite them. I need a path that exists and cannot be read as a file. Taking away permissions is the obvious way, but it has no effect when the tests run as root, so a folder with the file's name is more dependable.

The same folder serves for the failing save. I put a file inside it, so that no rename can replace it with the saved file, and I check afterwards that this inner file still holds its bytes. After the failure the same object is saved to another path and loaded again, which shows that a failed save does not spoil the data in memory. A caller that offers the user a second location depends on exactly that.

I use EXPECT_ANY_THROW for these two checks rather than naming FileError. The ini header mentions that type only in its comments and does not declare it, and I do not want to guess which header does. The cost is that the checks do not pin the exception type, but they do catch the serious fault, which is a failure that passes in silence.

Malformed UTF-8 goes through parse_utf8, for which the header states that a value that is not well formed reads as empty. My input starts with a byte-order mark, mixes CR LF and LF, and has the byte FF in the middle of one value. The section name must come out as plain "s", the damaged value must be empty, and the values before and after it must read as "1" and "2". That also pins that the damage stays within its own value.

For the path helpers, the last check covers a name without a suffix inside a folder that has a dot. I add the other cases with nothing to return: folder_part of a bare name, file_name_part of a path that ends in a separator, suffix_lower of a bare name without a dot, and name_base of a name without a dot. All of them should be empty according to the header. One ordinary name_base case, "my.pano.jpg" giving "my", goes with them so that an always-empty result would fail. No existing check changes, and the program itself needs no change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(ini.readString("form1", "EDIT4_text"), "/home/a b/c=d");
     EXPECT_TRUE(ini.readBool("FORM1", "chk1_checked", false));
     EXPECT_EQ(ini.readString("other", "k"), " x ");
+    // A missing key and a missing section both give the default, and value() tells them from an
+    // empty text.
+    EXPECT_EQ(ini.readString("other", "none", "def"), "def");
+    EXPECT_EQ(ini.readString("none", "k", "def"), "def");
+    EXPECT_FALSE(ini.value("other", "none").has_value());
     ini.writeBool("Form1", "CheckBox8_Checked", false);
     ini.writeString("FORM1", "edit4_text", "/x");
     // A changed key keeps its place and spelling, a new one goes to the end of its section, and a
@@ -44,6 +49,11 @@
     ini.writeString("B", "x", "new");
     EXPECT_EQ(ini.sections(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(ini.keys("B"), QStringList{"x"});
+    // Removing what is not there is no error and changes nothing.
+    const QStringList before = ini.toLines();
+    ini.deleteKey("A", "none");
+    ini.eraseSection("none");
+    EXPECT_EQ(ini.toLines(), before);
 }
 
 TEST(Ini, IntegersBeyondThirtyTwoBitsGiveTheDefault) {
@@ -54,6 +64,24 @@
     EXPECT_EQ(ini.readInteger("s", "wide", 7), 7);
     EXPECT_EQ(ini.readInteger("s", "ok", 7), -2147483648LL);
     EXPECT_EQ(ini.readInteger("s", "hex", 7), 16);
+    // The upper limit itself is read; the first number past either limit is not. $100000000 is
+    // 2^32 and would read as 0 if it were cut.
+    const IniFile edge = IniFile::parse({"[s]", "top=2147483647", "over=2147483648", "under=-2147483649",
+                                         "hex=$100000000"});
+    EXPECT_EQ(edge.readInteger("s", "top", 7), 2147483647);
+    EXPECT_EQ(edge.readInteger("s", "over", 7), 7);
+    EXPECT_EQ(edge.readInteger("s", "under", 7), 7);
+    EXPECT_EQ(edge.readInteger("s", "hex", 7), 7);
+}
+
+TEST(Ini, TextThatIsNoNumberGivesTheDefault) {
+    // "12abc" must not read as 12. The whole number shows that readFloat does read what it can.
+    const IniFile ini = IniFile::parse({"[s]", "word=wide", "mixed=12abc", "whole=3"});
+    for (const char* key : {"word", "mixed", "missing"}) {
+        EXPECT_EQ(ini.readInteger("s", key, 7), 7) << key;
+        EXPECT_EQ(ini.readFloat("s", key, 2.5), 2.5) << key;
+    }
+    EXPECT_EQ(ini.readFloat("s", "whole", 2.5), 3.0);
 }
 
 TEST(Ini, BooleansAcceptTheUsualWordsOnly) {
@@ -67,6 +95,15 @@
     EXPECT_TRUE(ini.readBool("s", "e", true));
     EXPECT_FALSE(ini.readBool("s", "f", true));
     EXPECT_FALSE(ini.readBool("s", "missing", false));
+    // One default alone cannot tell a fallback from a word read as that same value, so the other
+    // default is tried too.
+    EXPECT_FALSE(ini.readBool("s", "e", false));
+    EXPECT_TRUE(ini.readBool("s", "missing", true));
+    EXPECT_TRUE(ini.readBool("none", "a", true));
+    EXPECT_FALSE(ini.readBool("none", "a", false));
+    ini.writeString("s", "g", "1");
+    EXPECT_TRUE(ini.readBool("s", "g", true));
+    EXPECT_FALSE(ini.readBool("s", "g", false));
 }
 
 TEST(Ini, SavesAndLoadsUtf8) {
@@ -80,6 +117,30 @@
     EXPECT_EQ(back.readInteger("Form1", "Edit7_Text", 0), 600);
     // A file that does not exist loads as an empty ini, without an exception.
     EXPECT_TRUE(IniFile::load(tmp.file("none.ini")).sections().isEmpty());
+}
+
+// A path that cannot be read must not pass for a missing file, nor a failed save for a good one.
+TEST(Ini, LoadAndSaveThrowWhenAFolderHasTheFilesName) {
+    TempFolder tmp;
+    // The folder is not empty, so no rename can put the saved file in its place.
+    tmp.write("p.ini/keep.txt", "kept");
+    EXPECT_ANY_THROW(IniFile::load(tmp.file("p.ini")));
+    IniFile ini;
+    ini.writeString("s", "k", "v");
+    EXPECT_ANY_THROW(ini.save(tmp.file("p.ini")));
+    EXPECT_EQ(tmp.read("p.ini/keep.txt"), "kept");
+    // The failed save has left the values in memory, ready for another path.
+    ini.save(tmp.file("q.ini"));
+    EXPECT_EQ(IniFile::load(tmp.file("q.ini")).readString("s", "k"), "v");
+}
+
+TEST(Ini, MalformedUtf8EmptiesItsOwnValueOnly) {
+    // The byte FF never occurs in UTF-8.
+    const IniFile ini = IniFile::parse_utf8("\xEF\xBB\xBF[s]\r\nok=1\r\nbad=a\xFFz\nlast=2\n");
+    EXPECT_EQ(ini.sections(), QStringList{"s"});
+    EXPECT_EQ(ini.readString("s", "ok"), "1");
+    EXPECT_EQ(ini.readString("s", "bad"), "");
+    EXPECT_EQ(ini.readString("s", "last"), "2");
 }
 
 TEST(Paths, JoinAndParts) {
@@ -96,4 +157,10 @@
     // shows with a name that has none.
     EXPECT_EQ(suffix_lower("/a.b/LAC.JPG"), "jpg");
     EXPECT_EQ(suffix_lower("/a.b/lac"), "");
+    // A part that the text does not have is empty, never the whole text.
+    EXPECT_EQ(folder_part("lac.jpg"), "");
+    EXPECT_EQ(file_name_part("/a/b/"), "");
+    EXPECT_EQ(suffix_lower("lac"), "");
+    EXPECT_EQ(name_base("lac"), "");
+    EXPECT_EQ(name_base("my.pano.jpg"), "my");
 }
